draw_pyramid with a negative height puts the apex below the base, but its side and base normals then point into the solid, so a lit hanging spike is shaded inside out. A negative height should give outward normals; zero and positive heights must keep theirs.

The vertex positions already cope with a negative height: hz changes sign, so the apex drops to the bottom and the base moves to the top. The normals do not follow. Each side takes its horizontal component from full_height, which turns negative, while its z component stays hx or hy. The result is the exact opposite of the outward direction. The base normal is the constant (0, 0, -1), which is also wrong once the base is the top face.

With draw_pyramid(2, 4, -10, ...), hy is 2 and full_height is -10. The +Y side gets (0, -10, 2) scaled to length 1, about (0, -0.981, 0.196), although that side lies towards +Y and leans downwards. With the new lines it gets about (0, 0.981, -0.196). The base sits at z = 5 and its normal changes from (0, 0, -1) to (0, 0, 1). For a height of 10, the +Y side has (0, 0.981, 0.196) both before and after.

I take the absolute value for the horizontal component and negate the z component only when height is below zero. Callers could instead rotate the model-view matrix by half a turn, but the function already accepts the negative height and places the vertices for it, so the normals should agree. Negating inside side_normal would be awkward, because its fallback for a side without a direction must keep facing straight up. Vertex order and colours stay as they are, since only the normals are wrong.

A height of zero counts as apex up, so a flat pyramid keeps its upward sides and its downward base, including the draw_pyramid(2, 0, 0, ...) case that the tests exercise. The comment on side_normal speaks only of an upward component, so it has to mention the downward one too. A test should pin the four side normals and the base normal for a negative height, next to the existing positive case.

@@ -25,9 +25,9 @@
     }
 }
 
-// The unit normal of a pyramid side, (across, 0 or so, up) scaled to length 1. A pyramid of no
-// height over a base of no depth has a side without a direction; it faces straight up then, as
-// every flat pyramid's sides do.
+// The unit normal of a pyramid side, (across, 0 or so, up) scaled to length 1; the last component
+// points down when the apex does. A pyramid of no height over a base of no depth has a side without
+// a direction; it faces straight up then, as every flat pyramid's sides do.
 void side_normal(double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0) {
@@ -55,7 +55,12 @@
                   std::int32_t apex_g, std::int32_t apex_b, std::int32_t base_r,
                   std::int32_t base_g, std::int32_t base_b) {
     const double hx = size_x / 2, hy = size_y / 2, hz = height / 2;
-    const double full_height = 2 * hz;
+    // A negative height hangs the apex below the base. The sides still face away from the axis, but
+    // lean down instead of up, and the base becomes the top face.
+    const bool apex_down = height < 0;
+    const double across = std::fabs(2 * hz);
+    const double up_x = apex_down ? -hx : hx;
+    const double up_y = apex_down ? -hy : hy;
     const double apex[3] = {0, 0, hz};
     const double base[4][3] = {{hx, hy, -hz}, {-hx, hy, -hz}, {-hx, -hy, -hz}, {hx, -hy, -hz}};
 
@@ -69,14 +74,14 @@
         glVertex3dv(base[second]);
     };
     glBegin(GL_TRIANGLES);
-    side(0, full_height, hy, 0, 1);   // +Y
-    side(-full_height, 0, hx, 1, 2);  // -X
-    side(0, -full_height, hy, 2, 3);  // -Y
-    side(full_height, 0, hx, 3, 0);   // +X
+    side(0, across, up_y, 0, 1);   // +Y
+    side(-across, 0, up_x, 1, 2);  // -X
+    side(0, -across, up_y, 2, 3);  // -Y
+    side(across, 0, up_x, 3, 0);   // +X
     glEnd();
 
     glBegin(GL_QUADS);
-    glNormal3d(0, 0, -1);
+    glNormal3d(0, 0, apex_down ? 1 : -1);
     for (const auto& corner : base) glVertex3dv(corner);
     glEnd();
 }
